Writing IDF headers and the sample board does more string work than the output needs. Source and board name texts are copied several times before they reach their header line, the header record is put together piece by piece in a string that has to grow, and each sample line is turned into a throwaway string before the list stores its own copy. Please cut these needless copies and allocations when headers are written and a new ECAD design is filled. The resulting lines, their positions and the error messages must stay exactly as they are.

The cost here is string handling, not computation. In WriteIdfBoardFileHeader and WriteIdfLibraryFileHeader, Source first goes through BlankControlChars, which returns a fresh string. That string then goes through QuoteIfContainsBlank, which returns another one. HeaderRecord finally appends the second string to the record, so a source text is copied three times to appear once in the list. The board name takes the same route on its way into the name and units line.

HeaderRecord adds to this by chaining operator+ over nine pieces. The temporaries are moved along the chain, so it does not build a new string at every step, but the buffer starts small and has to grow as the pieces arrive. The final length is nearly known in advance: the source and the date-time vary, while the kind, the version, the separators and the closing 1 are short.

The third cost is in CreateIDFDataForNewECAD. Both loops call Add with a const char*, while TStringList::Add takes a const std::string&. Every sample line therefore constructs a temporary std::string, the list makes its own copy of it, and the temporary is destroyed. For a line that does not fit the string's inline buffer, this means a heap allocation and a release that serve nothing.

I want each text to be written once, straight into the string that ends up as the line. A small helper, AppendBlanked, appends a text and then blanks the control characters only in the part it has just appended. A second helper, AppendField, does the same and then looks for a blank from that starting position. If there is one, it inserts the opening quote there and appends the closing one. Inserting the quote moves the characters of that field by one place, which is cheap and needs no new buffer when the room is already reserved.

The order inside AppendField matters. Blanking has to come before the blank test, because a source with a tab must end up quoted, just as it does now. Both searches also have to begin at the field's own start. A header line may already hold a blank separator before the field, and a search from position 0 would find that one and quote every source.

HeaderRecord can then take the raw source, reserve once and append. I reserve the source length plus the date-time length plus 32. The longest kind is LIBRARY_FILE with 12 characters, the version text takes 3, the final 1 takes one and there are four separators, which makes 20. Two quotes bring it to 22, so the reservation covers every record that the writers request.

As an example, take kind BOARD_FILE, version 3, source Src and a blank separator. The record is 40 characters long, since the date-time has 19. With a string implementation that keeps up to 15 characters inline, the present chain leaves the inline buffer when Src is appended and probably has to grow again when the date-time arrives. With the reservation, the record gets one buffer of at least 54 characters, and the text comes out identical.

The quoting case deserves a check too. For a source made of Src, a tab and A, the present code blanks it to Src A and then wraps it, so the record holds "Src A" in double quotes. In the new code, AppendField appends the five characters after the second separator, turns the tab into a blank, finds that blank and puts quotes around the field. An empty source appends nothing, the search finds nothing, and the two separators stand next to each other as they do today.

In the board name line, the units text is blanked but never quoted, and an empty one becomes MM. I keep that difference by using AppendBlanked for the units and AppendField for the name. A board name of My Board followed by a blank, with units THOU and a comma separator, still gives the quoted name including its final blank, then the comma, then THOU. The reservation of both lengths plus 5 leaves room for two quotes, one separator and the MM fallback.

BlankControlChars itself already makes a single copy, so there is no allocation to save in it. I still route it through AppendBlanked, because the rule for codes below 32 should exist once rather than in two loops that could drift apart. The rule stays private to this source file. An overload that takes over its argument would also avoid some copies, but it would have to be declared in the header, and IDFfile_WriteRules.cpp only needs the function it calls today.

For the sample lines, a short AddLines helper keeps one std::string and assigns each literal to it, so its buffer is reused once it has grown to the longest line. The list still makes its own copy, and that copy is the one that matters. I leave the separate header list alone: the writers insert at position 0, and existing lines in brd and lib must stay in front. Both writers also keep inserting the header lines one at a time, since a bad version must still leave only .HEADER behind. In that case the source is simply no longer prepared for a record that is never written.

Tests should pin the text, because the gain itself does not show in the lists. Useful cases are a source with a tab, a source without blanks next to a blank separator, an empty source, empty units, and a version other than 2 or 3 on a list that already holds lines. The expected strings are the same before and after, so the existing expectations for BlankControlChars and both headers should hold unchanged. The saving per header is modest, but it costs little code and makes the record easier to read field by field.

@@ -15,11 +15,54 @@
     return IntToStr(Version) + ".0";
 }
 
+// Appends Text to Out with every control character (codes below 32) written as a blank; what Out
+// already held is left as it is.
+void AppendBlanked(std::string& Out, const std::string& Text) {
+    const auto start = Out.size();
+    Out += Text;
+    for (auto i = start; i < Out.size(); ++i)
+        if (static_cast<unsigned char>(Out[i]) < 32) Out[i] = ' ';
+}
+
+// Appends Text to Out as one header field, in double quotes when it holds a blank. Control
+// characters are blanked before the blank test, so a tab in the text also gets it quoted.
+void AppendField(std::string& Out, const std::string& Text) {
+    const auto start = Out.size();
+    AppendBlanked(Out, Text);
+    // Searched from the field's start: a blank separator before it does not count.
+    if (Out.find(' ', start) == std::string::npos) return;
+    Out.insert(start, 1, '"');
+    Out += '"';
+}
+
+// Source is the caller's text; it is blanked and quoted here, directly in the record.
 std::string HeaderRecord(const char* FileKind, int Version, const std::string& Source, char Separator) {
-    const std::string sep(1, Separator);
+    const std::string dateTime = IdfHeaderDateTime();
+    std::string record;
+    // 32 is ample for the kind, the version, the separators, the quotes and the final 1.
+    record.reserve(Source.size() + dateTime.size() + 32);
     // Fields in order: kind, version, source, date-time and a final 1; kind BOARD_FILE, version 3,
     // source Src and a blank separator give "BOARD_FILE 3.0 Src <date-time> 1".
-    return FileKind + sep + VersionText(Version) + sep + Source + sep + IdfHeaderDateTime() + sep + "1";
+    record += FileKind;
+    record += Separator;
+    record += VersionText(Version);
+    record += Separator;
+    AppendField(record, Source);
+    record += Separator;
+    record += dateTime;
+    record += Separator;
+    record += '1';
+    return record;
+}
+
+// Adds every line of an array of literals to List. One text is reused for all of them, so that
+// Add is not handed a new temporary for each line.
+template <class TLines> void AddLines(TStringList& List, const TLines& Lines) {
+    std::string text;
+    for (const char* line : Lines) {
+        text = line;
+        List.Add(text);
+    }
 }
 
 void ShowError(const std::string& Text) {
@@ -29,9 +72,8 @@
 } // namespace
 
 std::string BlankControlChars(const std::string& Text) {
-    std::string out = Text;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    std::string out;
+    AppendBlanked(out, Text);
     return out;
 }
 
@@ -59,9 +101,6 @@
     if (BoardName.empty() || Units.empty() || Source.empty())
         ShowError("Programmer Error\n\rBoard File Header String Unassigned");
     try {
-        // Control characters are blanked before the blank test, so a tab in the source also gets
-        // it quoted.
-        const std::string source = QuoteIfContainsBlank(BlankControlChars(Source));
         // Inserted before the version check, so a bad version leaves just this line at position 0.
         List.Insert(0, ".HEADER");
         if (Version != 2 && Version != 3) {
@@ -71,10 +110,18 @@
             return;
         }
         // Fixed positions 1 to 3 keep the header in order above whatever the list already held.
-        List.Insert(1, HeaderRecord("BOARD_FILE", Version, source, Separator));
-        const std::string units = Units.empty() ? std::string("MM") : BlankControlChars(Units);
-        List.Insert(2,
-                    QuoteIfContainsBlank(BlankControlChars(BoardName)) + std::string(1, Separator) + units);
+        List.Insert(1, HeaderRecord("BOARD_FILE", Version, Source, Separator));
+        std::string board;
+        // 5 more for the name's quotes, the separator and the "MM" of empty units.
+        board.reserve(BoardName.size() + Units.size() + 5);
+        AppendField(board, BoardName);
+        board += Separator;
+        // Units are blanked but never quoted.
+        if (Units.empty())
+            board += "MM";
+        else
+            AppendBlanked(board, Units);
+        List.Insert(2, board);
         List.Insert(3, ".END_HEADER");
     } catch (const std::exception&) {
         ShowError("Problem writing IDF Header section");
@@ -84,13 +131,12 @@
 // Unlike the board header, an empty source is not reported here.
 void WriteIdfLibraryFileHeader(TStringList& List, const std::string& Source, int Version, char Separator) {
     try {
-        const std::string source = QuoteIfContainsBlank(BlankControlChars(Source));
         List.Insert(0, ".HEADER");
         if (Version != 2 && Version != 3) {
             ShowError("Problem writing Library File Header section");
             return;
         }
-        List.Insert(1, HeaderRecord("LIBRARY_FILE", Version, source, Separator));
+        List.Insert(1, HeaderRecord("LIBRARY_FILE", Version, Source, Separator));
         List.Insert(2, ".END_HEADER");
     } catch (const std::exception&) {
         ShowError("Problem writing Library File Header section");
@@ -158,13 +204,11 @@
     // An empty BoardName brings the programmer-error message, and the sample is still written.
     WriteIdfBoardFileHeader(header, BoardName, "MM", "Trevanic", 3, ' ');
     brd.AddStrings(header);
-    for (const char* line : SampleBoardLines)
-        brd.Add(line);
+    AddLines(brd, SampleBoardLines);
 
     // Cleared so the library header does not carry the board header's lines.
     header.Clear();
     WriteIdfLibraryFileHeader(header, "Trevanic", 3, ' ');
     lib.AddStrings(header);
-    for (const char* line : SampleLibraryLines)
-        lib.Add(line);
-}
+    AddLines(lib, SampleLibraryLines);
+}
